On 32-bit Windows the build checks where each member of StubParams and PayloadSizes sits, but not what it is. A member can change signedness, a reserved array can shrink into its own padding, or a callback can lose its calling convention, and the build still passes. The engine is built separately and reads the block by a fixed contract, so such a slip would only show up at run time. The 32-bit Windows build should refuse any change to a member's type, including callback signatures, and name the member. Layout and run-time behaviour stay as they are.

The block's layout is a contract with an engine that is built separately and addresses members by offset. The rule that goes with StubParams is that no member may be reordered, resized or retyped. The present checks enforce the first part of that rule well: the total is pinned at 0xF0 bytes, PayloadSizes at 64 bytes, and the members at their offsets. An offset, however, says only where a member starts. It says nothing about how the bytes there are to be read.

The cause of the gap is that many different types have the same size and alignment on 32-bit Windows. LONG and DWORD are both 4 bytes, as are all handles and pointers, and BYTE and CHAR are both 1 byte. If one of these replaces another, no later offset moves and the total stays at 0xF0, so every static_assert still holds. The front end would then be compiled with one idea of the member and the engine with another.

The single bytes at 0xCC give a concrete case. Suppose cbTexts changes from BYTE to CHAR. It still starts at 0xCE, and its neighbours bPointSize and bReserved4 stay at 0xCD and 0xCF. A stored count of 200 reads as 200 through a BYTE, but as -56 through a signed CHAR. Under the present checks that build succeeds. With a check on the type as well, it stops with a message that contains "cbTexts type".

Even a plain resize can slip through, because alignment padding can hide it. rgbReserved1 fills 0x25 to 0x27 so that cxClient starts at 0x28. If the array shrinks from three bytes to one, the compiler inserts two bytes of padding, cxClient is still at 0x28, and the offset checks pass. Comparing the member with BYTE[3] catches this, because the array bound is part of the type.

The callbacks matter most. lpfnInflateEntry, lpfnUpdateCrc, lpfnFileWrite and the other function pointers are 4 bytes each, whatever they point to. If one of them loses WINAPI or gains a parameter, no offset changes, yet caller and callee no longer agree on the arguments or on who cleans the stack. On 32-bit Windows the calling convention is part of the function type, so an exact type comparison notices its loss.

I therefore want one expected type per member, compared exactly. std::is_same applied to decltype of the member does this at compile time, needs only <type_traits>, and emits no code or data. A sizeof check per member would be the obvious alternative in the style of the existing lines. It would catch the shrunken reserved array, but it would miss the signedness change and every change to a callback, so it closes the smaller half of the gap.

For the callbacks I write each signature out in full instead of comparing with its typedef. A comparison of lpfnUpdateCrc with LPFNUPDATECRC would hold by definition even after someone altered the typedef, because both sides would change together. Spelling out DWORD(WINAPI *)(LPCVOID, DWORD) makes the expectation independent. The cost is that a deliberate change to a signature has to be made in two places, which is reasonable for a contract with a separate binary.

A small macro keeps the checks to roughly one line per member. It takes the struct, the member and the expected type, so the same macro serves both StubParams and PayloadSizes, and it builds the message from the member's name. The commas in a callback signature cause no trouble, because they stand inside parentheses and the preprocessor does not treat them as argument separators. An array type such as SHORT[6] also passes through as a single argument.

I considered folding offset and type into one macro and rewriting all the existing assertions. That would touch lines that are already correct and would separate the offsets from the comments that explain them. Placing the type checks in groups after the offset checks they belong to leaves those comments beside their lines, and a reader still finds position and type close together. The sizes words belong in the same scheme: the header treats all of them as DWORD, and rgdwEngineSizes as ten of them.

I keep the new checks inside the existing 32-bit Windows condition. A comparison of types does not depend on pointer width, so it could probably hold on the host as well, but the contract applies to the 32-bit Windows block, and there the types are the platform's own. The comment saying that these checks hold only on 32-bit Windows then needs to be narrowed to the size and offset checks, since pointer width is the reason for those alone.

There is one limit to be clear about. std::is_same looks through typedefs, so two names for the same type count as equal. HFILE is an int on Windows, and swapping one for the other would pass. That is harmless here, because the engine sees identical bytes with an identical meaning. Handle types such as HWND and HPALETTE are distinct under the platform's usual strict declarations, so swapping those does fail.

No run-time test can observe this, since g_stubParams and the payload offset slot are defined exactly as before. What has to be confirmed is that the 32-bit Windows build still compiles with the current declarations, and that a trial change stops it. Three trials cover the distinct cases: cbTexts as CHAR, rgbReserved1 with one element, and lpfnFileWrite without WINAPI. Each of them leaves the offsets intact, so each should fail only through its type check, and the message should name the member at fault.

@@ -4,6 +4,7 @@
 #include "params/stub_params.h"
 
 #include <stddef.h>
+#include <type_traits>
 
 // Zero at start as a static object; the fuzzer clears the whole block with memset before each
 // decode, which stands for this starting state.
@@ -35,10 +36,16 @@
 LONG &g_lPayloadOffset = g_payloadOffsetSlot.lOffset;
 
 #if defined(_WIN32) && !defined(_WIN64)
-// The engine addresses the block by these offsets.
+// A member's type is as much a part of the contract as its place: a change of sign, array bound or
+// calling convention can leave every offset as it was. Callback signatures are spelled out in
+// full, since a check against their own typedefs would follow any change made to those.
+#define CHECK_MEMBER_TYPE(block, member, type) \
+  static_assert(std::is_same<decltype(block::member), type>::value, #member " type")
+
+// The engine addresses the block by these offsets and reads each member as the type checked below.
 static_assert(sizeof(StubParams) == 0xF0, "StubParams is 240 bytes");
-// These checks hold only on 32-bit Windows, where pointers and handles are 4 bytes and the
-// engine's fixed offsets apply.
+// The size and offset checks hold only on 32-bit Windows, where pointers and handles are 4 bytes
+// and the engine's fixed offsets apply.
 static_assert(sizeof(PayloadSizes) == 64, "PayloadSizes is 64 bytes");
 static_assert(offsetof(StubParams, hwndMain) == 0x00, "hwndMain");
 static_assert(offsetof(StubParams, hwndSplash) == 0x04, "hwndSplash");
@@ -49,6 +56,15 @@
 static_assert(offsetof(StubParams, cbWritten) == 0x18, "cbWritten");
 static_assert(offsetof(StubParams, hPayloadFile) == 0x1C, "hPayloadFile");
 static_assert(offsetof(StubParams, fAbort) == 0x20, "fAbort");
+CHECK_MEMBER_TYPE(StubParams, hwndMain, HWND);
+CHECK_MEMBER_TYPE(StubParams, hwndSplash, HWND);
+CHECK_MEMBER_TYPE(StubParams, hInstance, HINSTANCE);
+CHECK_MEMBER_TYPE(StubParams, lPayloadPos, LONG);
+CHECK_MEMBER_TYPE(StubParams, lDiskBase, LONG);
+CHECK_MEMBER_TYPE(StubParams, lPayloadOffset, LONG);
+CHECK_MEMBER_TYPE(StubParams, cbWritten, DWORD);
+CHECK_MEMBER_TYPE(StubParams, hPayloadFile, HFILE);
+CHECK_MEMBER_TYPE(StubParams, fAbort, DWORD);
 // bError is one byte; rgbReserved1 fills 0x25 to 0x27 so that cxClient starts aligned at 0x28.
 static_assert(offsetof(StubParams, bError) == 0x24, "bError");
 static_assert(offsetof(StubParams, rgbReserved1) == 0x25, "rgbReserved1");
@@ -60,6 +76,17 @@
 static_assert(offsetof(StubParams, dwHeaderFlags) == 0x3C, "dwHeaderFlags");
 static_assert(offsetof(StubParams, fsDisplay) == 0x40, "fsDisplay");
 static_assert(offsetof(StubParams, rgbReserved2) == 0x41, "rgbReserved2");
+// A shorter reserved array would vanish into padding without moving the member after it.
+CHECK_MEMBER_TYPE(StubParams, bError, BYTE);
+CHECK_MEMBER_TYPE(StubParams, rgbReserved1, BYTE[3]);
+CHECK_MEMBER_TYPE(StubParams, cxClient, LONG);
+CHECK_MEMBER_TYPE(StubParams, cyClient, LONG);
+CHECK_MEMBER_TYPE(StubParams, fTimerWait, DWORD);
+CHECK_MEMBER_TYPE(StubParams, fSilent, DWORD);
+CHECK_MEMBER_TYPE(StubParams, fSplashWait, DWORD);
+CHECK_MEMBER_TYPE(StubParams, dwHeaderFlags, DWORD);
+CHECK_MEMBER_TYPE(StubParams, fsDisplay, BYTE);
+CHECK_MEMBER_TYPE(StubParams, rgbReserved2, BYTE[3]);
 static_assert(offsetof(StubParams, hpalOverride) == 0x44, "hpalOverride");
 static_assert(offsetof(StubParams, hpalPaint) == 0x48, "hpalPaint");
 static_assert(offsetof(StubParams, sizes) == 0x4C, "sizes");
@@ -71,6 +98,16 @@
 static_assert(offsetof(StubParams, sizes.cbPayloadFile) == 0x80, "cbPayloadFile");
 static_assert(offsetof(StubParams, sizes.cbSplashPacked) == 0x84, "cbSplashPacked");
 static_assert(offsetof(StubParams, sizes.cbSplash) == 0x88, "cbSplash");
+CHECK_MEMBER_TYPE(StubParams, hpalOverride, HPALETTE);
+CHECK_MEMBER_TYPE(StubParams, hpalPaint, HPALETTE);
+CHECK_MEMBER_TYPE(StubParams, sizes, PayloadSizes);
+CHECK_MEMBER_TYPE(PayloadSizes, cbScript, DWORD);
+CHECK_MEMBER_TYPE(PayloadSizes, cbScriptPacked, DWORD);
+CHECK_MEMBER_TYPE(PayloadSizes, cbEnginePacked, DWORD);
+CHECK_MEMBER_TYPE(PayloadSizes, rgdwEngineSizes, DWORD[10]);
+CHECK_MEMBER_TYPE(PayloadSizes, cbPayloadFile, DWORD);
+CHECK_MEMBER_TYPE(PayloadSizes, cbSplashPacked, DWORD);
+CHECK_MEMBER_TYPE(PayloadSizes, cbSplash, DWORD);
 // Spans 0x8C to 0x94, two DWORDs.
 static_assert(offsetof(StubParams, rgdwScriptOffsets) == 0x8C, "rgdwScriptOffsets");
 static_assert(offsetof(StubParams, lpGradient) == 0x94, "lpGradient");
@@ -87,6 +124,21 @@
 static_assert(offsetof(StubParams, fShowAtOnce) == 0xC0, "fShowAtOnce");
 static_assert(offsetof(StubParams, lpfnFileWrite) == 0xC4, "lpfnFileWrite");
 static_assert(offsetof(StubParams, lpszTexts) == 0xC8, "lpszTexts");
+CHECK_MEMBER_TYPE(StubParams, rgdwScriptOffsets, DWORD[2]);
+CHECK_MEMBER_TYPE(StubParams, lpGradient, SHORT *);
+CHECK_MEMBER_TYPE(StubParams, hmemScript, HGLOBAL);
+CHECK_MEMBER_TYPE(StubParams, lpScript, LPBYTE);
+CHECK_MEMBER_TYPE(StubParams, hmemSplash, HGLOBAL);
+CHECK_MEMBER_TYPE(StubParams, lpbiSplash, BITMAPINFOHEADER *);
+CHECK_MEMBER_TYPE(StubParams, lpMemDest, LPBYTE);
+CHECK_MEMBER_TYPE(StubParams, lpfnInflateEntry, LONG(WINAPI *)(HFILE, HFILE, LONG, LPDWORD));
+CHECK_MEMBER_TYPE(StubParams, lpfnUpdateCrc, DWORD(WINAPI *)(LPCVOID, DWORD));
+CHECK_MEMBER_TYPE(StubParams, dwReserved3, DWORD);
+CHECK_MEMBER_TYPE(StubParams, lpfnDisplayGraphics, DWORD(WINAPI *)(HWND, HDC));
+CHECK_MEMBER_TYPE(StubParams, lpfnUpdateScreen, DWORD(WINAPI *)(DWORD));
+CHECK_MEMBER_TYPE(StubParams, fShowAtOnce, DWORD);
+CHECK_MEMBER_TYPE(StubParams, lpfnFileWrite, UINT(WINAPI *)(HFILE, LPCVOID, UINT));
+CHECK_MEMBER_TYPE(StubParams, lpszTexts, LPSTR);
 // bCharSet, bPointSize, cbTexts and bReserved4 are four single bytes packed into the DWORD at
 // 0xCC.
 static_assert(offsetof(StubParams, bCharSet) == 0xCC, "bCharSet");
@@ -99,6 +151,15 @@
 static_assert(offsetof(StubParams, rgsGradient) == 0xE0, "rgsGradient");
 // The last field: 0xEC plus 4 ends at 0xF0, the total size checked above.
 static_assert(offsetof(StubParams, lpfnOrvaMain) == 0xEC, "lpfnOrvaMain");
+CHECK_MEMBER_TYPE(StubParams, bCharSet, BYTE);
+CHECK_MEMBER_TYPE(StubParams, bPointSize, BYTE);
+CHECK_MEMBER_TYPE(StubParams, cbTexts, BYTE);
+CHECK_MEMBER_TYPE(StubParams, bReserved4, BYTE);
+CHECK_MEMBER_TYPE(StubParams, lpfnHandleFtp, DWORD(WINAPI *)(UINT, WPARAM, LPARAM));
+CHECK_MEMBER_TYPE(StubParams, rgbReserved5, BYTE[12]);
+CHECK_MEMBER_TYPE(StubParams, rgsGradient, SHORT[6]);
+CHECK_MEMBER_TYPE(StubParams, lpfnOrvaMain,
+                  DWORD(WINAPI *)(StubParams *, LPSTR, LPDWORD, LPSTR, LPSTR));
 // Eight bytes means no padding sits between the marker and the word behind it.
 static_assert(sizeof(PayloadOffsetSlot) == 8, "marker and offset adjacent");
 #endif
